The benchmark summary drops the whole kestor-oc run's goal without a word when a figure it needs is missing. Running BM_Floor without BM_Engine also times an empty loop. The floor should be measured properly on its own, and an unjudged goal should be reported with the reason.

BM_Floor takes the length of its loop from figures[i].sample_sizes, a figure it does not fill itself. In a full run BM_Engine has probably stored it by then, but a benchmark filter can leave the engine out. The figure is then 0, and floor_loop is timed over no sample sizes at all. In the summary, the whole-run verdict is printed only when whole_run_seconds, whole.sample_sizes and whole.floor_seconds are all positive. There is no other branch, so a missing figure makes the goal vanish from the output.

Take a filter that selects BM_WholeRun and BM_Floor for the lot at kWholeRunLot. Today the floor call is floor_loop(p, 0) and no whole-run line appears, although these two measurements are the ones the ratio is made of. With the new lines, BM_Floor first designs the plan once, stores its last_sample_size(), and times the loop over that many sample sizes, so the verdict is printed with a real ratio. As a second example, let whole_run_seconds be 0 and whole.floor_seconds be 12.0. Today nothing is printed; afterwards the summary says that the run itself was not measured and the goal is not judged.

I considered having BM_Floor skip with an error when the figure is 0. That would avoid the empty timing, but it would still force a full engine benchmark on anyone who only wants the whole-run goal. Designing the plan before the state loop keeps its cost out of the measured time, and storing the result means later calls for the same lot do not repeat it. When the figure is already known, no extra design takes place.

The summary no longer needs to test sample_sizes, because a measured floor loop now implies a known sample size. If both figures are missing, the message names the run itself. The design does add waiting time and memory to a filtered run on a large lot, which I accept. A check should cover three filters: the run with its floor, the run alone, and the floor alone.

@@ -120,6 +120,11 @@
 void BM_Floor(benchmark::State& state) {
   const std::size_t i = static_cast<std::size_t>(state.range(0));
   const LotParameters p = params_of(kLots[i]);
+  // A filter may leave out the lot's BM_Engine: its sample sizes are then not
+  // known yet, and one design outside the timed loop finds them.
+  if (figures[i].sample_sizes == 0) {
+    figures[i].sample_sizes = design_exact_plan(p).plan.last_sample_size();
+  }
   for (auto _ : state) benchmark::DoNotOptimize(floor_loop(p, figures[i].sample_sizes));
 }
 
@@ -215,7 +220,14 @@
                 kLots[i].percent ? "1%/5%" : "1/2", f.sample_sizes, engine, cpu, floor, ratio, mb);
   }
   const Figures& whole = figures[kWholeRunLot];
-  if (whole_run_seconds > 0 && whole.sample_sizes > 0 && whole.floor_seconds > 0) {
+  if (whole_run_seconds == 0 || whole.floor_seconds == 0) {
+    // Left out by a filter, or failed: say so, lest the goal pass for met.
+    std::printf(
+        "the whole kestor-oc run of %s 1%%/5%%: %s not measured, "
+        "within twice the floor loop: not judged\n",
+        kLots[kWholeRunLot].name,
+        whole_run_seconds == 0 ? "the run itself was" : "its floor loop was");
+  } else {
     const double ratio = whole_run_seconds / whole.floor_seconds;
     std::printf(
         "the whole kestor-oc run of %s 1%%/5%%: %.2f s, the floor loop %.2f s: %.2f times, "
